The trusted certificates are kept ready for one additional CA file at a time. A program whose connections name different additional CA files parses the system's roots again at every switch between them, and an exchange of one connection waits while another's certificates are parsed. A CA file replaced on disk under the same name is also ignored while its certificates are held. We want the certificates to stay ready for each additional file in use, with a replaced file picked up by the next TLS handshake. If the replacement cannot be read, exchanges should go on with the certificates read before.

`SharedTrustStore` holds exactly one `X509_STORE`, together with the name of the additional CA file it was built from. The store is reused when the requested name equals `cache.additionalCaFile`. Otherwise a new store is built, the old one is freed and the single slot is overwritten. The function's own comment says that parsing the system's roots costs more than a small exchange, so every needless rebuild defeats the purpose of the cache.

The additional file is a property of a connection: the web call preloads with `connection.additionalCaFile`, and the TLS callbacks pass the file of their own exchange. Two connections with different files in one process are therefore an ordinary configuration. Take `a.pem` and `b.pem`, used in the order a, b, a. Today the name comparison fails on the second and on the third call, so three stores are built and the first one is thrown away just before it is needed again.

The lock makes this worse. `cache.section` is held for the whole build, so an exchange whose store is ready still waits while another thread parses certificates for a different file. A preload for one connection can delay a handshake on another one in the same way.

The second gap is in the same condition. The comment says that the store is built anew when the additional file changes, but the code compares only names. Suppose `a.pem` is 1200 bytes long when it is first read and is later replaced by a file of 2400 bytes. The name is equal and `cache.store` is set, so the store with the old content is handed out again. A renewed CA is noticed only after a restart, or after a detour through another file name.

I solve both with a map from file name to an entry, where each entry has its own store, its own mutex and a stamp of the file it was read from. With the sequence a, b, a this gives two builds, and the third call finds the entry for `a.pem` complete. The outer mutex covers only the lookup in `EntryFor`, and the mutex of the entry covers the build, so a thread that parses for `b.pem` no longer holds up exchanges that use `a.pem`. Threads that ask for the same file still wait for one build and then share it.

Releasing the outer mutex before using the entry is safe because `std::map` does not move its elements when others are inserted, and nothing erases an entry. The cache object itself is never destroyed, as its present comment explains, so a reference to an entry stays valid for the rest of the process. `TEntry` contains a mutex and cannot be copied or moved, but `operator[]` constructs it in place.

The price is that a store stays in memory for each distinct file name that was read successfully. I considered a limit with eviction, but entries would then need shared ownership while another thread is building in them. The number of different CA files in one process is probably the number of configured connections, which is small. A name that never loads leaves only an entry with a null store.

The stamp consists of the modification time and the size. Hashing the content would be stricter, but it would read the whole file before each handshake, whereas the stamp needs only two metadata queries. Its limit is a replacement with exactly the same size and the same modification time, which goes unnoticed. In the example above the size alone goes from 1200 to 2400, so `replaced` is true and a new store is built. Both queries take an `std::error_code`, so a missing file does not raise an exception inside a callback that libcurl runs.

The stamp has to be taken before the file is read. If the file is replaced between the two steps, the entry holds the older stamp with whatever was read, the next call sees a difference and the file is read once more. With the opposite order, the new stamp could be stored beside old content, and the change would be lost.

A replacement can also be unreadable, for example while another program is still writing it. Today an exchange with a cached store never touches the file again, so it keeps working even if the file is deleted, and I want to preserve that. When there is no stamp, an existing store is simply used. When there is a new stamp but `X509_STORE_load_file` fails, the earlier store remains and the stamp is not updated, so the next call tries again. A failed first read still returns null, and `WapiPrepareTlsContext` still answers `CURLE_SSL_CACERT_BADFILE`.

Remembering the failed stamp would save repeated parsing while a broken file lies there. However, a file that becomes readable through a change of permissions keeps its modification time and size, and it would then never be picked up. Retrying is the better behaviour, although each attempt parses the system's roots again until the file is repaired. The failed attempt also leaves entries in OpenSSL's error queue of that thread. Since the handshake now continues after it, I clear the queue there, so that the handshake's own error handling cannot mistake them for its own.

Swapping a store does not disturb handshakes that are already under way. Each TLS context holds its own reference, so the replaced store lives until the last such context is gone. To keep the counting straightforward with the additional exit paths, I let a `std::unique_ptr` with a deleter own each reference. The manual `X509_STORE_free` calls in the build disappear, the preload merely drops its result, and `WapiPrepareTlsContext` passes its reference on with `release()` because `SSL_CTX_set_cert_store` takes it over.

The loading itself stays as it is: the system's roots come first, then the additional file, then the two verification flags. An empty file name is a valid key as well; it has no stamp, so its store is built once and kept. The system's roots are not watched for changes. They are read again only as part of a build, and I see no need to go further here.

Tests should prepare a context for two different CA files in turn and check that the store obtained for the first file is the same pointer when that file is asked for again. A second case should overwrite a file with a certificate set of another length and expect a different store that contains the new certificate. A third should overwrite it with text that is not a certificate and expect `CURLE_OK` with the earlier store. Finally, a name that was never readable must still give `CURLE_SSL_CACERT_BADFILE`.

@@ -3,57 +3,108 @@
 #include "TWapiCurlHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QFile>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
 
+// One reference to a store, given back when its holder goes.
+struct TStoreRelease {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+using TStoreReference = std::unique_ptr<X509_STORE, TStoreRelease>;
+
+// What tells a file replaced on disk from the one read before.
+struct TFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const TFileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// Empty when there is no file to look at: no name, or the system cannot examine what it names.
+std::optional<TFileStamp> StampOf(const QString& file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // The certificates every exchange trusts: libcurl's built-in CA bundle and folder (the system's
 // roots) and the additional CA file. Parsing the system's roots costs more than a small
-// exchange, so the store is built once per process (anew when the additional file changes) and
-// shared by the TLS contexts of the exchanges, each holding a reference. The flags are those
-// libcurl sets on a store it loads itself. Returns a new reference, or null when the additional
-// file cannot be read.
-X509_STORE* SharedTrustStore(CURL* handle, const QString& additionalCaFile) {
+// exchange, so a store is built once per additional file (anew when that file is replaced on
+// disk) and shared by the TLS contexts of the exchanges, each holding a reference. A replacement
+// that cannot be read leaves the store built before in use and is tried again by the next
+// exchange. The flags are those libcurl sets on a store it loads itself. Returns a new reference,
+// or null when the additional file cannot be read and no store was built from it before.
+TStoreReference SharedTrustStore(CURL* handle, const QString& additionalCaFile) {
+    struct TEntry {
+        std::mutex section; // held while the store is built: only exchanges of this file wait
+        std::optional<TFileStamp> stamp;
+        TStoreReference store;
+    };
     struct TCache {
-        std::mutex section;
-        QString additionalCaFile;
-        X509_STORE* store = nullptr;
+        std::mutex section; // guards the map; an entry stays where it is once made
+        std::map<QString, TEntry> entries;
+
+        TEntry& EntryFor(const QString& file) {
+            const std::scoped_lock lock(section);
+            return entries[file];
+        }
     };
     // Never destroyed: a worker that the ending program no longer waits for may still use it.
     static auto* const shared = new TCache;
-    TCache& cache = *shared;
-    const std::scoped_lock lock(cache.section);
-    if (!cache.store || cache.additionalCaFile != additionalCaFile) {
-        X509_STORE* store = X509_STORE_new();
+    TEntry& entry = shared->EntryFor(additionalCaFile);
+    const std::scoped_lock lock(entry.section);
+    // Taken before the file is read: one replaced meanwhile is then read again next time.
+    const std::optional<TFileStamp> stamp = StampOf(additionalCaFile);
+    const bool replaced = stamp && !(stamp == entry.stamp);
+    if (!entry.store || replaced) {
+        TStoreReference store(X509_STORE_new());
         if (!store)
             return nullptr;
         char* bundle = nullptr;
         char* folder = nullptr;
         (void)curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle);
         (void)curl_easy_getinfo(handle, CURLINFO_CAPATH, &folder);
-        WapiLoadSystemRoots(store, QString::fromLocal8Bit(bundle), QString::fromLocal8Bit(folder));
-        if (!additionalCaFile.isEmpty() &&
-            X509_STORE_load_file(store, additionalCaFile.toLocal8Bit().constData()) != 1) {
-            X509_STORE_free(store);
+        WapiLoadSystemRoots(store.get(), QString::fromLocal8Bit(bundle), QString::fromLocal8Bit(folder));
+        if (additionalCaFile.isEmpty() ||
+            X509_STORE_load_file(store.get(), additionalCaFile.toLocal8Bit().constData()) == 1) {
+            X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+            entry.stamp = stamp;
+            entry.store = std::move(store);
+        } else if (entry.store) {
+            ERR_clear_error(); // the handshake that follows must not find the failed read's errors
+        } else {
             return nullptr;
         }
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        X509_STORE_free(cache.store);
-        cache.additionalCaFile = additionalCaFile;
-        cache.store = store;
-    }
-    X509_STORE_up_ref(cache.store);
-    return cache.store;
+    }
+    X509_STORE_up_ref(entry.store.get());
+    return TStoreReference(entry.store.get());
 }
 
 QString NameLine(const X509_NAME* name) {
@@ -135,8 +186,7 @@
 void WapiPreloadTrustStore(const QString& additionalCaFile) {
     try {
         const TWapiCurlHandle handle;
-        if (X509_STORE* store = SharedTrustStore(handle.Get(), additionalCaFile))
-            X509_STORE_free(store);
+        (void)SharedTrustStore(handle.Get(), additionalCaFile);
     } catch (const std::exception&) {
         // libcurl cannot make a handle: the exchange that needs one reports it.
     }
@@ -145,10 +195,10 @@
 CURLcode WapiPrepareTlsContext(CURL* handle, void* sslContext, const QString& additionalCaFile,
                                const TWapiCertificateWitness* witness) {
     auto* context = static_cast<SSL_CTX*>(sslContext);
-    X509_STORE* store = SharedTrustStore(handle, additionalCaFile);
+    TStoreReference store = SharedTrustStore(handle, additionalCaFile);
     if (!store)
         return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(context, store); // takes the reference
+    SSL_CTX_set_cert_store(context, store.release()); // takes the reference
     if (SSL_CTX_set_ex_data(context, WitnessIndex(), const_cast<TWapiCertificateWitness*>(witness)) != 1)
         return CURLE_OUT_OF_MEMORY;
     // A kept connection outlives the exchange whose witness it was given: a renegotiation in a
